When the complete copy of a missing or damaged input file is stored again under the same name and has not changed, the cache appends another identical record and points the key at it. The earlier record stays in the record file as dead bytes, so the file grows without learning anything. Storing an unchanged copy again should leave the existing record in use. A changed or different copy must still be stored as today. If the existing record proves broken while storing, the cache should turn off, as it does on lookup.

cache_store_misnomer builds its record from the base directory's creation time, the identity of the copy and the name, and then goes straight to cache_append and cache_set_offset. It never asks what the key already points at. If the stored record holds the same bytes, the function still writes a second one and moves the offset to it. The first record is then unreachable, but its bytes remain in the record file.

This can happen in an ordinary run. The search for files elsewhere calls cache_lookup_misnomer and requires a further condition besides the result 1. When the lookup succeeds but that condition fails, the search probably goes on and may end at the same copy, which it then stores again. The lookup removes the key only when its own comparison fails, so after a successful lookup the old record is still there to be compared.

The comparison belongs in the store function, because that is where both the new record and the key are known. Leaving it to the caller would mean passing knowledge of the record's layout outside the cache. Another option is to overwrite the old record in place, but a longer name would not fit there, and for an identical record the write would be pointless. Comparing and returning early is enough.

The store therefore has to read a record just as the lookup does: take the offset, read the fixed part, take the name length from byte 28, and read that many bytes of name. I move those steps into a file-local helper, read_misnomer, and let both functions call it. The lookup keeps its order of reads and still returns 0 when there is no record or a read fails, and its identity checks work on the same record and utf8 variables. In the store, a memcmp of the fixed part and a comparison of the names decide whether the records are equal. The fixed part includes the name length, the copy's times and its file index, so any difference the record can express leads to an append.

Take the name moved/b.bin, which is 11 bytes in UTF-8. The fixed part ends after the two length bytes at offset 28, so it is 30 bytes long and the whole record takes 41. Storing this unchanged copy twice under the same base directory appends 82 bytes under the present lines, and the key points at the second 41. Under the new lines the second call finds equal bytes and returns, so 41 bytes are appended in total and the key keeps its offset. If the copy's last_write_time moves to a later second between the two calls, the four bytes at offset 8 differ, and the second call appends a new record and sets the key as it does today.

Reading before writing brings one new effect. cache_offset and cache_read discard the cache when the offset or the record is broken, so a store can now turn the cache off where it used to append without looking. I accept that, since the lookup treats the same damage the same way and a broken cache should not be trusted further. It does mean that cache.on has to be tested again before cache_append, because the check at the top of the function was made before the read. A key that does not exist gives offset 0, which makes the helper return false with the cache still on, and the append follows.

A test should store one copy twice and check that the record file's end is the same after the second call and that a lookup still returns 1 with the right name. A second case should store a copy under another name for the same file number and check that the record file grows and the lookup gives the new name. A third should damage the stored offset before a store and check that the cache is off afterwards.

@@ -1,22 +1,36 @@
 // Where a complete copy of a missing or damaged input file was found: a
 // name inside the base directory, tied to the copy's identity and to the
-// base directory's.
+// base directory's. A copy stored again unchanged keeps the record it has; a
+// new record is appended only when something in it differs.
 #include <cstring>
 
 #include "cache/cache_access.h"
 #include "cache/verification_cache.h"
 #include "format/bytes.h"
 
+namespace {
+
+// Reads the record stored under key: its fixed part into record, its name
+// into utf8. false when there is none, or when it cannot be read (the cache
+// is then discarded).
+bool read_misnomer(verification_cache& cache, std::u16string_view key,
+                   uint8_t (&record)[kMisnomerRecordBytes], std::string& utf8) {
+  const int64_t at = cache_offset(cache, kSectionMisnomer, key, kMisnomerRecordBytes);
+  if (at == 0 || !cache_read(cache, at, record, sizeof record)) return false;
+  utf8.assign(get_le16(record + 28), '\0');
+  return cache_read(cache, at + int64_t(kMisnomerRecordBytes), utf8.data(), utf8.size());
+}
+
+}  // namespace
+
 int cache_lookup_misnomer(verification_cache& cache, int32_t file, int64_t expected_size,
                           std::u16string& name) {
   platform::FileIdentity base;
   if (!cache.on || expected_size <= 0 || !platform::path_identity(cache.base_dir, base)) return 0;
   const std::u16string key = numbered_key(file, base);
-  const int64_t at = cache_offset(cache, kSectionMisnomer, key, kMisnomerRecordBytes);
   uint8_t record[kMisnomerRecordBytes];
-  if (at == 0 || !cache_read(cache, at, record, sizeof record)) return 0;
-  std::string utf8(get_le16(record + 28), '\0');
-  if (!cache_read(cache, at + int64_t(kMisnomerRecordBytes), utf8.data(), utf8.size())) return 0;
+  std::string utf8;
+  if (!read_misnomer(cache, key, record, utf8)) return 0;
   std::u16string found;
   platform::FileIdentity copy;
   // Only the file that was found, unchanged, counts: the same name, file
@@ -52,8 +66,17 @@
   put_le32(fixed + 20, copy.index_low);
   put_le32(fixed + 24, copy.index_high);
   put_le16(fixed + 28, uint16_t(utf8.size()));
+  const std::u16string key = numbered_key(file, base);
+  // A record that says the same already stays in use: a second one would
+  // only take room in the record file.
+  uint8_t stored[kMisnomerRecordBytes];
+  std::string stored_utf8;
+  if (read_misnomer(cache, key, stored, stored_utf8) &&
+      std::memcmp(stored, fixed, sizeof stored) == 0 && stored_utf8 == utf8)
+    return;
   record += utf8;
   int64_t at = 0;
-  if (cache_append(cache, record.data(), record.size(), at))
-    cache_set_offset(cache, kSectionMisnomer, numbered_key(file, base), at);
+  // Reading a broken record has turned the cache off.
+  if (cache.on && cache_append(cache, record.data(), record.size(), at))
+    cache_set_offset(cache, kSectionMisnomer, key, at);
 }
